The content-form writer in the scene loading tests can only express a reference as an entity id or a named asset. A component that refers to a template's root entity, or to a component on it, can't be written back as the content it came from. Let tests write such references in the template form, and check that they read back to the same template objects.

ContentFormWriter turns a reference into content so that a test can read the result again. For anything that is an entity, or a component on one, WriteReference opens an object, writes the key "entity" and takes the number from ids.at(entity). A template's root is an Entity too, so it takes the same path. It is not an entity of the scene file, however, and has no id there. The test therefore either leaves it out of ids, and at() throws std::out_of_range, or invents an id that names nothing in the scene that is read back.

Content has its own form for this case: ContentLibrary documents {"template": "file", "component": ...} beside the entity form. The missing piece is which file a given root came from. World::IsTemplate could tell that an entity belongs to a template, but it gives no file name, and the entity's own name is not the file name. I therefore let the test supply the names, just as it already supplies the ids, in a second map called templates from root entity to file. WriteReference looks there first and falls back to ids.at otherwise. An entity that is not listed is still written by id, and a forgotten one still throws instead of producing wrong content quietly.

Take a Tower whose prefab is the root of bullet.json, with ids left empty. Today, writing that field throws. With the root listed in templates, it gives {"template":"bullet.json"}. If gun holds the Gun on the root of cannon.json, the entity is found through the component, and the existing code after the branch adds the type, so the result is {"template":"cannon.json","component":"Gun"}. That code needs no change, because both forms use the same "component" key.

An entity below a template's root is a limit I accept. It would need a "child" path as well, so it is not a valid entry in templates, and without an id it still ends in the throw from at(). The comment on ids has to change, since an entity listed in templates no longer needs an id, and the comment above the class should mention both forms.

The test should pin both shapes, the bare entity and the component on it, and then read the written text again. I build the second scene in the same world on purpose. The library loads a template file once, so the second Tower must hold the very same pointers as LoadTemplate returns, which is stronger than comparing text from two worlds. I look for the two references inside the output of Fields instead of comparing the whole string, because the Tower's other fields keep defaults that have nothing to do with this. The same two strings then become the fields of the second scene, so what is checked as written is also what is read.

@@ -29,13 +29,15 @@
 using content_test::Strategy;
 using content_test::Tower;
 
-// Writes references back in content form, {"entity": id, "component": type},
-// with the ids the test gave the entities.
+// Writes references back in content form: {"entity": id, "component": type} with the ids the test
+// gave the entities, or {"template": file, "component": type} for the templates it listed.
 class ContentFormWriter final : public FieldWriteContext {
   public:
-    // Must hold each entity a written component refers to, since WriteReference looks ids up with
-    // at(), which throws for a missing one.
+    // Must hold each entity a written component refers to, unless it is in templates, since
+    // WriteReference looks ids up with at(), which throws for a missing one.
     std::map<const Entity*, int> ids;
+    // Root entities of templates, each with the file that content names it by.
+    std::map<const Entity*, std::string> templates;
     // Sorts the object by what it turns out to be: null, a component, an entity, or else an asset
     // written by name. A component is located through its entity and adds its type name, so a
     // reference to the Gun on entity 2 becomes {"entity":2,"component":"Gun"}.
@@ -57,8 +59,13 @@
             return;
         }
         w.StartObject();
-        w.Key("entity");
-        w.Int64(ids.at(entity));
+        if (const auto file = templates.find(entity); file != templates.end()) {
+            w.Key("template");
+            w.String(file->second);
+        } else {
+            w.Key("entity");
+            w.Int64(ids.at(entity));
+        }
         if (component != nullptr) {
             w.Key("component");
             w.String(component->TypeName());
@@ -224,6 +231,37 @@
     // Comparing with the first output, and not with the scene text, allows for the completed
     // forms: from the second pass on nothing may change.
     EXPECT_EQ(Fields(*second.Find("Tower")->GetComponent<Tower>(), secondWriter), written);
+}
+
+TEST_F(SceneLoadingTest, ReferencesToTemplatesWriteBackAndReadAsTheSameTemplate) {
+    files.Write("cannon.json",
+                R"({"entities": [{"name": "Cannon", "components": [{"type": "Gun"}]}]})");
+    ASSERT_TRUE(library.BuildSceneFromText("scene.json", R"({"entities": [
+      {"name": "First", "components": [{"type": "Tower", "fields": {
+        "gun": {"template": "cannon.json"}, "prefab": {"template": "bullet.json"}}}]}]})"));
+    Entity* cannon = library.LoadTemplate("cannon.json");
+    Entity* bullet = library.LoadTemplate("bullet.json");
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_NE(bullet, nullptr);
+
+    ContentFormWriter writer;
+    writer.templates = {{cannon, "cannon.json"}, {bullet, "bullet.json"}};
+    const std::string written = Fields(*world.Find("First")->GetComponent<Tower>(), writer);
+    const std::string gun = R"("gun":{"template":"cannon.json","component":"Gun"})";
+    const std::string prefab = R"("prefab":{"template":"bullet.json"})";
+    EXPECT_NE(written.find(gun), std::string::npos) << written;
+    EXPECT_NE(written.find(prefab), std::string::npos) << written;
+
+    // Read again in the same world, where each template is loaded once, the written references
+    // must lead to the very same objects.
+    ASSERT_TRUE(library.BuildSceneFromText(
+        "again.json", R"({"entities": [{"name": "Second", "components": [)"
+                      R"({"type": "Tower", "fields": {)" +
+                          gun + "," + prefab + "}}]}]}"));
+    EXPECT_TRUE(library.Report().Empty()) << Errors()[0];
+    const Tower& second = *world.Find("Second")->GetComponent<Tower>();
+    EXPECT_EQ(second.gun.Get(), cannon->GetComponent<Gun>());
+    EXPECT_EQ(second.prefab.Get(), bullet);
 }
 
 TEST_F(SceneLoadingTest, EntityTreeKeysSetNameTagLayerActivityAndLocalTransform) {
